The tests of the twk tool accept any non-zero status as a refusal. A tool that hangs on an unknown command, or crashes on a locked data set, can therefore pass as one that declined properly. Only an exit the tool makes itself should count as success or refusal, and a failure should say how the run ended and what was printed. A test should also stop when its input file cannot be written. The claims that a second upgrade and a refused upgrade change nothing should cover the folder's files apart from the lock file, including kept copies. A check that skips a folder standing in for a table should be shown to report another table.

The weak point is the meaning of status in Run. Today twk() returns -1 with the text "timed out" when waitForFinished gives up, and otherwise it returns process.exitCode() without asking how the process ended. The refusal checks then test only that status is not 0. A number that mixes the tool's own answer with the helper's substitute value cannot support that check.

Take the unknown command "frobnicate" and suppose the tool hangs on it. After 60000 milliseconds the present helper returns {-1, {}, "timed out"}, and -1 != 0 is true, so the check passes. With the new lines the same run has the end TimedOut, refused() is false, and the test fails with a text that starts with "timed out". A tool that prints its usage and exits with status 1 is still accepted, because its end is Exited and 1 is not 0.

A crash is the second way to pass wrongly. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the number read after a crash says nothing reliable. If it happens to be non-zero, the present check takes it for a refusal. This matters most for the data set that is held open, where the tool follows a path that the ordinary upgrade test does not use. The message check on run.err gives some protection there, but a tool could print the message and crash afterwards.

I considered comparing each refusal with an exact status such as 1. That would exclude -1, but it would fix a number that these tests have never demanded, and I do not know that the tool uses one number for all its refusals. It would also leave the crash case open on a platform where the invalid number equals the chosen one. Recording how the run ended states the requirement directly and demands nothing new of a tool that exits in an orderly way.

So Run gets an end with four values, and two predicates that combine it with the status. succeeded() needs Exited and 0, while refused() needs Exited and anything but 0. Neither is the negation of the other, and that is the point: a crash, a timeout or a failed start satisfies neither. Every call that compared the status today moves to one of the two, so the raw number is no longer tested on its own.

The helper also has to separate a failed start from a timeout, since waitForFinished returns false for both. I look at process.error() after that call instead of adding a waitForStarted() step, because this keeps a single time limit and leaves the normal path as it is. For a failed start the error text from QProcess goes into err, which says more than "timed out" does today. That wording is simply wrong for a tool path that does not exist.

On a real timeout I kill the process and wait for it before reading its output. The present code returns at once with empty output and leaves the running process to the QProcess destructor. Whatever the tool printed before it got stuck is the best hint about where it stuck, so both streams are worth keeping. The same holds for a crash, where the last printed line may name the table being read.

A bare predicate would make failures harder to read, because QCOMPARE on the status at least shows the number. For that reason report() describes the end of the run, with the status when there is a meaningful one, followed by both output streams. The checks pass it through QVERIFY2 and qPrintable, which the tests already use for run.out.

The write helper has a related fault. Its QVERIFY returns only from the helper, as its own comment admits, and the result of file.write is ignored. The calling test then runs the tool on a folder without the intended data and reports consequences instead of the cause. Returning bool and wrapping each call in QVERIFY stops the test at the line that failed. I include flush() in the result, since a full disk may show itself only when buffered bytes are handed over, and I mark the function nodiscard so that a later caller is warned if it drops the answer.

Next come the claims that nothing changes. The comment at the second upgrade says that it changes nothing, yet the comparison covers only tasklog.twk. Suppose the second run kept another tasks.twk.before-upgrade copy with a time in its name: the log would be equal and the test would pass. Comparing a digest of the folder's files before and after catches that extra path as well as a changed table. The log is among those files, so the old comparison is contained in the new one.

The refused upgrade has the same gap. It compares the bytes of the tasks table, but a tool that makes its copy first and only then notices the lock would leave that copy behind unseen. A snapshot taken before the lock and compared after the refusal shows such a file. The content digest still covers the tasks table itself.

The lock file needs care in both places. DataSetLock::acquire creates it when it is missing, so in the refusal test it appears between the two snapshots through the test's own action. Whether it stays after a release is the lock's business and not settled by these tests. I therefore remove TableFile::Lock from the map for the upgrade comparisons only. The check test keeps the full snapshot, because a check that created even a lock file would break its promise to write nothing.

One case in the check tests can say more at little cost. A folder named like the tasks table is expected to be skipped, but status 0 alone would also fit a tool that gives up quietly at that point. I put a projects table with Home and Work beside it and expect "2 names" on its line. That assumes that skipping means going on to the next table, which is how I read the existing comment; the tool's loop should be checked for it.

What the tests should pin down afterwards is the difference between the tool answering and the tool failing. The messages, the rewritten bytes and the names of the kept copies are expected as before, so a correct tool has no new text or format to meet. The remaining assumption is that a second upgrade leaves sound, current tables byte for byte alike, which the test's own comment already asserts. The run of check after the second upgrade must now also succeed, where today only its output is read.

@@ -1,8 +1,9 @@
 /*
  * Runs the twk tool as a separate process on data set folders written byte by byte into temporary
- * directories, and checks its exit status, its output and the files it leaves behind. Helpers
- * start the tool with a one-minute limit, write and read raw bytes, take a per-file digest of a
- * folder and pick out the output line of one table. The check tests show that every table is
+ * directories, and checks how it ended, its output and the files it leaves behind. Helpers start
+ * the tool with a one-minute limit and tell its own exit from a crash, a timeout and a failed
+ * start; others write and read raw bytes, take a per-file digest of a folder and pick out the
+ * output line of one table. The check tests show that every table is
  * reported and that no file changes. The upgrade tests show old and damaged files rewritten with
  * copies kept, a second upgrade changing nothing, and a refusal while the data set's lock is held.
  */
@@ -24,33 +25,69 @@
     Q_OBJECT
 
 private:
+    // How a run of the tool came to its end. Only after Exited is the status the tool's own answer.
+    enum class End { Exited, Crashed, TimedOut, NotStarted };
+
     struct Run {
+        End end;
         int status;
         QString out;
         QString err;
+
+        // Not the opposite of each other: a crash, a timeout or a failed start is neither.
+        bool succeeded() const { return end == End::Exited && status == 0; }
+        bool refused() const { return end == End::Exited && status != 0; }
+
+        // The text shown when a check on the run fails.
+        QString report() const
+        {
+            QString how;
+            switch (end) {
+            case End::Exited:
+                how = u"exit status %1"_s.arg(status);
+                break;
+            case End::Crashed:
+                how = u"crashed"_s;
+                break;
+            case End::TimedOut:
+                how = u"timed out"_s;
+                break;
+            case End::NotStarted:
+                how = u"not started"_s;
+                break;
+            }
+            return how + u"\noutput: "_s + out + u"\nerrors: "_s + err;
+        }
     };
 
     static Run twk(const QStringList& args)
     {
         QProcess process;
         process.start(QStringLiteral(TWK_TOOL_PATH), args);
-        // waitForFinished also returns false when the process cannot be started, so a tool that
-        // fails to launch shows up here as status -1 with "timed out".
-        if (!process.waitForFinished(60000))
-            return {-1, {}, u"timed out"_s};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        End end = End::TimedOut;
+        if (process.waitForFinished(60000)) {
+            end = process.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+        } else {
+            // waitForFinished also returns false when the process cannot be started; the error
+            // tells that case from a tool that ran past the limit.
+            if (process.error() == QProcess::FailedToStart)
+                return {End::NotStarted, -1, {}, process.errorString()};
+            process.kill();
+            process.waitForFinished();
+        }
+        // What was printed before a crash or the limit is kept for the report.
+        return {end, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
-    // A failed open records the test failure, but QVERIFY returns only from this helper, so the
-    // calling test goes on.
-    static void write(const QString& folder, const QString& name, const QByteArray& bytes)
+    // False when the file cannot be opened or does not take all the bytes. The calling test wraps
+    // the call in QVERIFY and so stops there instead of going on without its data.
+    [[nodiscard]] static bool write(const QString& folder, const QString& name, const QByteArray& bytes)
     {
         QFile file(folder + u'/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The file is opened without Text mode, so the bytes, CR LF endings included, reach the
         // disk unchanged.
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     static QByteArray read(const QString& path)
@@ -77,6 +114,15 @@
         return files;
     }
 
+    // The same without the lock file, for the upgrade tests: taking the lock may create that file,
+    // which says nothing about the tables and their copies.
+    static QMap<QString, QByteArray> snapshotWithoutLock(const QString& folder)
+    {
+        QMap<QString, QByteArray> files = snapshot(folder);
+        files.remove(folder + u'/' + TableFile::Lock);
+        return files;
+    }
+
     // Finds the first output line that starts with the table's file name and a colon, the prefix
     // the check command prints before each table. An empty result makes every contains() test on
     // it fail.
@@ -96,20 +142,22 @@
         const QString folder = dir.path();
         // Two task rows in the old layout with no format marker, which the test expects to be
         // counted as 2 tasks needing an upgrade.
-        write(folder, TableFile::Tasks, "N\tOld\t2024\t3\t5\tHome\r\nY\tDone\t2100\t1\t1\r\n");
+        QVERIFY(write(folder, TableFile::Tasks, "N\tOld\t2024\t3\t5\tHome\r\nY\tDone\t2100\t1\t1\r\n"));
         // A log with marker 250, one all-empty row and one entry; only the entry is counted.
-        write(folder, TableFile::TaskLog, "250\r\n\t\t\t\t\t\t\t\r\nGone\t45000\tHome\t\t45001\t\t\t\r\n");
+        QVERIFY(write(folder, TableFile::TaskLog,
+                      "250\r\n\t\t\t\t\t\t\t\r\nGone\t45000\tHome\t\t45001\t\t\t\r\n"));
         // The second diary row's year, month and day do not form a date, which is the diary's one
         // problem.
-        write(folder, TableFile::Diary, "1\t1\t1\t\r\n2024\t2\t30\tbad day\x1b\r\n");
+        QVERIFY(write(folder, TableFile::Diary, "1\t1\t1\t\r\n2024\t2\t30\tbad day\x1b\r\n"));
         // The test expects "Home" and "home" to count as one name, which gives 2 names.
-        write(folder, TableFile::Projects, "Home\r\nhome\r\nWork\r\n");
+        QVERIFY(write(folder, TableFile::Projects, "Home\r\nhome\r\nWork\r\n"));
         // One line in Windows-1252 and one of 20,000 fields.
-        write(folder, TableFile::Special, "F\xEAte\tM\t7\t14\t\t\r\nWide" + QByteArray(20000, '\t') + "x\r\n");
+        QVERIFY(write(folder, TableFile::Special,
+                      "F\xEAte\tM\t7\t14\t\t\r\nWide" + QByteArray(20000, '\t') + "x\r\n"));
         const auto before = snapshot(folder);
 
         const Run run = twk({u"check"_s, folder});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
         // Equal snapshots prove that check wrote, created and removed no file in the folder.
         QCOMPARE(snapshot(folder), before);
         QVERIFY2(lineOf(run.out, TableFile::Tasks).contains(u"2 tasks"_s), qPrintable(run.out));
@@ -127,28 +175,35 @@
     {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(TableFile::Tasks)); // a folder where the file should be is skipped
-        QCOMPARE(twk({u"check"_s, dir.path()}).status, 0);
+        QVERIFY(write(dir.path(), TableFile::Projects, "Home\r\nWork\r\n"));
+        const Run skipped = twk({u"check"_s, dir.path()});
+        QVERIFY2(skipped.succeeded(), qPrintable(skipped.report()));
+        // Skipping the folder does not end the check: the table beside it is still reported.
+        QVERIFY2(lineOf(skipped.out, TableFile::Projects).contains(u"2 names"_s), qPrintable(skipped.report()));
         const Run missing = twk({u"check"_s, dir.filePath(u"nowhere"_s)});
-        QVERIFY(missing.status != 0);
+        QVERIFY2(missing.refused(), qPrintable(missing.report()));
         QVERIFY(missing.err.contains(u"not a folder"_s));
-        // A missing folder argument and an unknown command are both refused; only a non-zero
-        // status is asserted.
-        QVERIFY(twk({u"check"_s}).status != 0);
-        QVERIFY(twk({u"frobnicate"_s}).status != 0);
+        // A missing folder argument and an unknown command are both refused; only an exit of the
+        // tool's own with a non-zero status is asserted, not its text.
+        const Run noArgument = twk({u"check"_s});
+        QVERIFY2(noArgument.refused(), qPrintable(noArgument.report()));
+        const Run unknown = twk({u"frobnicate"_s});
+        QVERIFY2(unknown.refused(), qPrintable(unknown.report()));
     }
 
     void upgrade_rewritesOldFilesInCurrentFormat()
     {
         QTemporaryDir dir;
         const QString folder = dir.path();
-        write(folder, TableFile::Tasks, "Y\tDone\t2024\t2\t29\tHome\t1 - High\r\n");
-        write(folder, TableFile::TaskLog, "Gone\t2020\t1\t15\tHome\t2 - Medium\t2020\t1\t20\tn\x1b\tf\tAnn\r\n");
+        QVERIFY(write(folder, TableFile::Tasks, "Y\tDone\t2024\t2\t29\tHome\t1 - High\r\n"));
+        QVERIFY(write(folder, TableFile::TaskLog,
+                      "Gone\t2020\t1\t15\tHome\t2 - Medium\t2020\t1\t20\tn\x1b\tf\tAnn\r\n"));
         // The explicit size of 10 bytes (4 for "bob\n", 2 NULs, 4 for "Ann\n") keeps the NULs,
         // where the C-string constructor would stop at the first one. The test then expects this
         // file to be treated as damaged.
-        write(folder, TableFile::Assignees, QByteArray("bob\n\0\0Ann\n", 10));
+        QVERIFY(write(folder, TableFile::Assignees, QByteArray("bob\n\0\0Ann\n", 10)));
         const Run run = twk({u"upgrade"_s, folder});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
         QVERIFY(run.err.isEmpty());
         // The older and the damaged file are kept as they were.
         QVERIFY(read(folder + u"/tasks.twk.before-upgrade"_s).startsWith("Y\tDone\t2024"));
@@ -168,28 +223,35 @@
         QCOMPARE(read(folder + u"/assignees.twk"_s), QByteArray("Ann\r\nbob\r\n"));
         // A table that was absent is not created by the upgrade.
         QVERIFY(!QFile::exists(folder + u"/diary.twk"_s));
-        // A second upgrade changes nothing: the log does not gather empty rows.
-        const QByteArray log = read(folder + u"/tasklog.twk"_s);
-        QCOMPARE(twk({u"upgrade"_s, folder}).status, 0);
-        QCOMPARE(read(folder + u"/tasklog.twk"_s), log);
-        QVERIFY(lineOf(twk({u"check"_s, folder}).out, TableFile::Tasks).contains(u"current format, no problems"_s));
+        // A second upgrade changes nothing: the log does not gather empty rows, the other tables
+        // stay as they are and no further copy is kept.
+        const auto upgraded = snapshotWithoutLock(folder);
+        const Run again = twk({u"upgrade"_s, folder});
+        QVERIFY2(again.succeeded(), qPrintable(again.report()));
+        QCOMPARE(snapshotWithoutLock(folder), upgraded);
+        const Run check = twk({u"check"_s, folder});
+        QVERIFY2(check.succeeded(), qPrintable(check.report()));
+        QVERIFY2(lineOf(check.out, TableFile::Tasks).contains(u"current format, no problems"_s),
+                 qPrintable(check.report()));
     }
 
     void upgrade_refusesDataSetOpenInProgram()
     {
         QTemporaryDir dir;
-        write(dir.path(), TableFile::Tasks, "Y\tDone\t2024\t2\t29\r\n");
-        const QByteArray before = read(dir.filePath(TableFile::Tasks));
+        QVERIFY(write(dir.path(), TableFile::Tasks, "Y\tDone\t2024\t2\t29\r\n"));
+        const auto before = snapshotWithoutLock(dir.path());
         DataSetLock lock;
         // The lock held by this test process stands for the program having the data set open.
         QCOMPARE(lock.acquire(dir.path()), DataSetLock::Result::Locked);
         const Run run = twk({u"upgrade"_s, dir.path()});
-        QVERIFY(run.status != 0);
+        QVERIFY2(run.refused(), qPrintable(run.report()));
         QVERIFY(run.err.contains(u"open in Tarnwick PRO"_s));
-        QCOMPARE(read(dir.filePath(TableFile::Tasks)), before);
+        // The refusal comes before any work: the table is as it was and no copy was kept.
+        QCOMPARE(snapshotWithoutLock(dir.path()), before);
         lock.release();
         // After the release the same upgrade succeeds, so the refusal came from the lock alone.
-        QCOMPARE(twk({u"upgrade"_s, dir.path()}).status, 0);
+        const Run retry = twk({u"upgrade"_s, dir.path()});
+        QVERIFY2(retry.succeeded(), qPrintable(retry.report()));
     }
 };
 
